The round-trip test for the colour conversions spells out the same nested call, comparison and tolerance once per pair of functions. When one of those checks fails, the message gives only a component index, so the reader cannot tell which pair or which input triple went wrong. The known-value rows likewise repeat their type name on each line. Please remove this repetition, including the repeated transfer-curve round trip, and make a failing triple round trip name its pair and its input. Every current input, expected value and tolerance must stay as it is.

The round-trip checks in InversesUndoEachOther all have one shape: convert a triple, convert it back, and compare the result with the starting triple. The present lines write that shape out five times, four times in the first loop and once in the HSL loop. Only the two function names and the tolerance differ between them. The input appears twice in each call, and the inverse has to be nested around the forward function by hand, so a new pair means copying a line and changing it in the right places.

The larger cost shows up when a check fails. ExpectNear does the comparison through EXPECT_NEAR on actual[i] and expected[i], and the only text it adds is the component index. The failure is therefore reported from inside the helper, with the same expressions whichever conversion was being checked. Nothing in the loops adds the name of the pair or the triple.

Take the input {0.1, 0.5, 0.9} and suppose that the Lab round trip returns 0.6 in the middle component. Today the message says that actual[i] is 0.6, expected[i] is 0.5, the tolerance is 1e-9, and the place is component 1. A broken OKLab round trip with the same result would print exactly the same thing, because that pair also uses 1e-9. Inputs can be confused too: {1, 0, 0} and {0, 0, 0} both expect 0 in component 1, so a failure there does not identify the triple.

I want the pair to be data and the shape to be code. A small ConversionPair holds a name, the forward function, its inverse and the tolerance. One helper, ExpectRoundTrips, takes a list of pairs and a list of inputs and does the nesting in a single place. Inside its inner loop a SCOPED_TRACE records the pair name and the printed input, and ExpectNear runs while that trace is active. The Lab failure above then carries an extra line such as "sRGB and Lab on { 0.1, 0.5, 0.9 }", which separates it from the OKLab failure.

The tolerance belongs to the pair and not to the whole call. The XYZ round trip and the D50/D65 adaptation are held to 1e-12, while Lab and OKLab are held to 1e-9. A single tolerance for the list would either loosen the first two or tighten the other two, and neither is the purpose here. The inputs, on the other hand, are shared by all pairs in one call, so they form the second argument.

HSL keeps its own call. It is checked only on {0.1, 0.5, 0.9} and {1, 0.25, 0}, and the comment beside it says that these are in gamut. Adding it to the first list would feed it {-0.2, 1.1, 0.3}, and nothing in these lines promises that HSL survives that triple to 1e-12. With a separate call the restriction stays explicit, and the second call still goes through the same helper and gets the same labels.

A second parameterized suite would be the other natural design, since the known values already use one. I decide against it because it needs another fixture, another PrintTo and another instantiation, and it would replace the test name InversesUndoEachOther with a set of generated names. A plain helper gives the labels without that. Adding a label parameter to ExpectNear is also possible, but then callers that have nothing to say would have to pass one, whereas the trace is needed only around the round trips.

Both ConversionPair and SpaceRow need the type "pointer to a function from Triple to Triple". SpaceRow currently spells it inline in its convert member. I introduce the alias Conversion ahead of both and use it in that member as well, so the function-pointer syntax is written once. The type itself is identical, so the rows initialize exactly as before.

The known-value table has a quieter form of the same repetition. Because testing::Values deduces its argument types, each of the 15 rows has to begin with SpaceRow, and all the rows are pushed far to the right. Putting them in an array named kKnownValues states the type once, and testing::ValuesIn passes the array to the suite. The rows keep their order and their numbers, so the index that each row gets in the generated test names is unchanged. For example, "hue above 360" still converts {480, 100, 50} and still expects {0, 1, 0} within 1e-12.

The scalar transfer functions have a matching pair of lines: LinearToSrgb(SrgbToLinear(x)) is checked for 0.73 and for 0.01 with the literal written twice each time. They take double and not Triple, so ExpectRoundTrips does not fit them. A short loop over the two values is enough. No trace is needed there, because EXPECT_NEAR already prints what encoded evaluates to, so a failure for 0.73 is distinguishable from one for 0.01.

One visible difference is the order of the round-trip checks. Today the first loop takes one triple through all four pairs before moving on to the next triple; afterwards one pair sees all four triples before the next pair starts. The conversions take const references and return values, and the expectations are non-fatal, so the same 16 combinations should still run and the order should affect only the sequence of messages. The HSL call likewise still makes its two comparisons. The helper takes std::initializer_list parameters, so I include that header directly.

Since this is test code, the thing to verify is that no check is lost or weakened. I compare each pair with the nested call it replaces, paying attention to direction: the forward function comes first, so the adaptation pair is XyzD65ToD50 followed by XyzD50ToD65. It is also worth temporarily giving one row the wrong inverse, to confirm that the failure names the pair and the triple. After that, the value of the helper is that a further invertible conversion costs one row, and that row is labelled from the start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pigmentrix {
 namespace {
@@ -21,21 +22,43 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+using Conversion = Triple (*)(const Triple &);
+
+// A conversion and its inverse, with the error that the way there and back may add.
+struct ConversionPair {
+    const char *name;
+    Conversion convert;
+    Conversion invert;
+    double tolerance;
+};
+
+// Takes every input through every pair and expects it back. The trace names the pair and the
+// input, which the component index alone would not tell.
+void ExpectRoundTrips(std::initializer_list<ConversionPair> pairs, std::initializer_list<Triple> inputs)
+{
+    for (const ConversionPair &pair : pairs) {
+        for (const Triple &input : inputs) {
+            SCOPED_TRACE(testing::Message() << pair.name << " on " << testing::PrintToString(input));
+            ExpectNear(pair.invert(pair.convert(input)), input, pair.tolerance);
+        }
+    }
+}
+
 TEST(SrgbTransferTest, IsLinearNearBlackAndAPowerCurveAbove)
 {
     EXPECT_DOUBLE_EQ(SrgbToLinear(0.04045), 0.04045 / 12.92);
     EXPECT_NEAR(SrgbToLinear(0.5), 0.21404114, 1e-8);
     EXPECT_DOUBLE_EQ(SrgbToLinear(1), 1);
     EXPECT_DOUBLE_EQ(SrgbToLinear(-0.5), -SrgbToLinear(0.5));
-    EXPECT_NEAR(LinearToSrgb(SrgbToLinear(0.73)), 0.73, 1e-12);
-    EXPECT_NEAR(LinearToSrgb(SrgbToLinear(0.01)), 0.01, 1e-12);
+    for (const double encoded : {0.73, 0.01})
+        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(encoded)), encoded, 1e-12);
 }
 
 // convert accepts any Triple-to-Triple function, so one table covers every direction. Each row
 // sets its own tolerance to match the number of digits its reference value carries.
 struct SpaceRow {
     const char *name;
-    Triple (*convert)(const Triple &);
+    Conversion convert;
     Triple input;
     Triple expected;
     double tolerance;
@@ -58,23 +81,25 @@
 // Traced rows: Lab (50, 0, −20) has chroma 20 at hue 270. A hue of 480 acts as 120, which is pure
 // green. For HWB with whiteness 75 and blackness 75 the sum, 150, is scaled down to 50/50, which
 // gives grey 0.5.
-INSTANTIATE_TEST_SUITE_P(
-    KnownValues, CssColorSpaceTest,
-    testing::Values(SpaceRow{"white to XYZ", SrgbToXyzD65, {1, 1, 1}, {0.95045593, 1, 1.08905775}, 1e-8},
-                    SpaceRow{"red to XYZ", SrgbToXyzD65, {1, 0, 0}, {0.41239080, 0.21263901, 0.01933082}, 1e-8},
-                    SpaceRow{"white to Lab", SrgbToLab, {1, 1, 1}, {100, 0, 0}, 1e-6},
-                    SpaceRow{"red to Lab", SrgbToLab, {1, 0, 0}, {54.29054, 80.80492, 69.89098}, 1e-4},
-                    SpaceRow{"white to OKLab", SrgbToOklab, {1, 1, 1}, {1, 0, 0}, 1e-6},
-                    SpaceRow{"red to OKLab", SrgbToOklab, {1, 0, 0}, {0.62796, 0.22486, 0.12585}, 1e-5},
-                    SpaceRow{"blue to OKLab", SrgbToOklab, {0, 0, 1}, {0.45201, -0.03246, -0.31153}, 1e-5},
-                    SpaceRow{"orange to HSL", SrgbToHsl, {1, 128 / 255.0, 0}, {30.1176, 100, 50}, 1e-4},
-                    SpaceRow{"grey to HWB", SrgbToHwb, {0.5, 0.5, 0.5}, {0, 50, 50}, 1e-9},
-                    SpaceRow{"Lab to LCH", RectangularToPolar, {50, 0, -20}, {50, 20, 270}, 1e-9},
-                    SpaceRow{"LCH to Lab", PolarToRectangular, {50, 20, 90}, {50, 0, 20}, 1e-9},
-                    SpaceRow{"HSL to sRGB", HslToSrgb, {240, 100, 25}, {0, 0, 0.5}, 1e-12},
-                    SpaceRow{"hue above 360", HslToSrgb, {480, 100, 50}, {0, 1, 0}, 1e-12},
-                    SpaceRow{"HWB over 100%", HwbToSrgb, {30, 75, 75}, {0.5, 0.5, 0.5}, 1e-12},
-                    SpaceRow{"HWB", HwbToSrgb, {120, 20, 40}, {0.2, 0.6, 0.2}, 1e-12}));
+const SpaceRow kKnownValues[] = {
+    {"white to XYZ", SrgbToXyzD65, {1, 1, 1}, {0.95045593, 1, 1.08905775}, 1e-8},
+    {"red to XYZ", SrgbToXyzD65, {1, 0, 0}, {0.41239080, 0.21263901, 0.01933082}, 1e-8},
+    {"white to Lab", SrgbToLab, {1, 1, 1}, {100, 0, 0}, 1e-6},
+    {"red to Lab", SrgbToLab, {1, 0, 0}, {54.29054, 80.80492, 69.89098}, 1e-4},
+    {"white to OKLab", SrgbToOklab, {1, 1, 1}, {1, 0, 0}, 1e-6},
+    {"red to OKLab", SrgbToOklab, {1, 0, 0}, {0.62796, 0.22486, 0.12585}, 1e-5},
+    {"blue to OKLab", SrgbToOklab, {0, 0, 1}, {0.45201, -0.03246, -0.31153}, 1e-5},
+    {"orange to HSL", SrgbToHsl, {1, 128 / 255.0, 0}, {30.1176, 100, 50}, 1e-4},
+    {"grey to HWB", SrgbToHwb, {0.5, 0.5, 0.5}, {0, 50, 50}, 1e-9},
+    {"Lab to LCH", RectangularToPolar, {50, 0, -20}, {50, 20, 270}, 1e-9},
+    {"LCH to Lab", PolarToRectangular, {50, 20, 90}, {50, 0, 20}, 1e-9},
+    {"HSL to sRGB", HslToSrgb, {240, 100, 25}, {0, 0, 0.5}, 1e-12},
+    {"hue above 360", HslToSrgb, {480, 100, 50}, {0, 1, 0}, 1e-12},
+    {"HWB over 100%", HwbToSrgb, {30, 75, 75}, {0.5, 0.5, 0.5}, 1e-12},
+    {"HWB", HwbToSrgb, {120, 20, 40}, {0.2, 0.6, 0.2}, 1e-12},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownValues, CssColorSpaceTest, testing::ValuesIn(kKnownValues));
 
 // Each pair of conversions undoes the other, also outside the sRGB gamut.
 TEST(CssColorSpaceTest, InversesUndoEachOther)
@@ -82,15 +107,14 @@
     // The {−0.2, 1.1, 0.3} triple lies outside the sRGB gamut, so the round trips must hold
     // without clamping. The D50/D65 adaptation pair is fed the same triples, used simply as XYZ
     // numbers.
-    for (const Triple &srgb : {Triple{0.1, 0.5, 0.9}, Triple{1, 0, 0}, Triple{-0.2, 1.1, 0.3}, Triple{0, 0, 0}}) {
-        ExpectNear(XyzD65ToSrgb(SrgbToXyzD65(srgb)), srgb, 1e-12);
-        ExpectNear(LabToSrgb(SrgbToLab(srgb)), srgb, 1e-9);
-        ExpectNear(OklabToSrgb(SrgbToOklab(srgb)), srgb, 1e-9);
-        ExpectNear(XyzD50ToD65(XyzD65ToD50(srgb)), srgb, 1e-12);
-    }
+    ExpectRoundTrips({{"sRGB and XYZ", SrgbToXyzD65, XyzD65ToSrgb, 1e-12},
+                      {"sRGB and Lab", SrgbToLab, LabToSrgb, 1e-9},
+                      {"sRGB and OKLab", SrgbToOklab, OklabToSrgb, 1e-9},
+                      {"D65 and D50", XyzD65ToD50, XyzD50ToD65, 1e-12}},
+                     {Triple{0.1, 0.5, 0.9}, Triple{1, 0, 0}, Triple{-0.2, 1.1, 0.3}, Triple{0, 0, 0}});
     // HSL is round-tripped only on these two in-gamut triples.
-    for (const Triple &srgb : {Triple{0.1, 0.5, 0.9}, Triple{1, 0.25, 0}})
-        ExpectNear(HslToSrgb(SrgbToHsl(srgb)), srgb, 1e-12);
+    ExpectRoundTrips({{"sRGB and HSL", SrgbToHsl, HslToSrgb, 1e-12}},
+                     {Triple{0.1, 0.5, 0.9}, Triple{1, 0.25, 0}});
 }
 
 // Every predefined space maps its own white to the D65 white of sRGB.
